`diaspring-cli design` gives the designs it finds in one fixed order, by `wearRise` ascending. Someone who cares most about a low release force or a low stress has to reorder a long front by hand, and the text output is not easy to sort. Add `--sort NAME`, where `NAME` is a figure of the designs as the JSON output names it, ascending by default and descending with `--sort NAME:desc`. It should apply to the text, CSV and JSON output alike. An unknown name should be a usage error that lists the valid ones. Without the option, the order stays as it is.

Nothing in `DesignArgs` says anything about the order of the designs, and `--sort` is not among the options that take a value in `parseDesignArgs`. The order therefore comes straight from the search, and `search::Result` documents its `designs` as the Pareto set by `wearRise` ascending. That order is sensible for one objective only. A front with a strength objective as well has three competing figures, and a reader who starts from one of the other two gets no help from the command.

The smallest useful step is to reorder `result.designs` once, right after `runSearch` returns, before anything is rendered. The renderers probably all walk that vector in order, so one place serves the text, the CSV and the JSON. Sorting inside each renderer would mean repeating the work and would also change `renderDesignCsv` and `renderDesignJson`, which are declared in the header for other callers. I leave both of them alone.

The names have to be checked before the search runs, because a search can take a while and a typing mistake should not cost that time. They cannot be checked inside the argument loop, though. `addStrengthGoals` and `addYieldGoals` run after the loop, and they probably fill in the further objectives and the final test, whose names are also valid figures. So the loop only stores the text, and a new `resolveSort` looks it up once both goal functions have succeeded. An error from either goal function is still returned first, as it is now.

The lookup covers three sources. Four figures are plain members of `search::Design`: `wearRise`, `releaseForceMax`, `F1B` and `lambda1B`. I put these in a small table of names and member pointers. After them come the entries of `options.extraObjectives`, whose values sit at the same index in `Design::extra`, and then the final test, if the options hold one. The result is a function from a design to a number, kept in `DesignArgs`. The lambdas capture a member pointer or an index and no reference to the options, so later changes to `parsed.options` cannot leave them dangling.

Direction matters because not every figure is better when small. Ascending suits a force or a stress, but for a production yield the highest value belongs at the top. I accept a `:desc` suffix on the name instead of adding a second option, since the direction means nothing without a figure and `--range` already uses a colon inside its value. Only the exact suffix counts. `F1B:descending` keeps its whole text as the name and is refused as unknown.

Take three designs with `wearRise` 0.01, 0.02 and 0.03 and `releaseForceMax` 1500, 1200 and 1300 N. Today they come out in that order, so the forces read 1500, 1200, 1300. With `--sort releaseForceMax` they read 1200, 1300, 1500, and with `--sort releaseForceMax:desc` they read 1500, 1300, 1200. If the option is absent, `sortFigure` is empty and the vector is not touched.

With `--sort h` the run stops before the search. The message says that the quoted name is not a figure of the designs and then lists the four fixed names, followed by whatever the goals added. I leave the input names out on purpose, because inputs are kept as typed texts and the option is about the computed figures. An empty value ends in the same error. If `--sort` is given twice, the last one counts, because the stored text is simply replaced.

Missing values need care. `finalFigure` is optional, so a design may lack it, and the comparison must still be a strict weak ordering or `std::stable_sort` has undefined behaviour. A missing value becomes NaN, and the comparator puts NaN after every number in both directions and treats two NaNs as equal. Using a stable sort means that designs with equal figures stay in the order of the search, so among them the lowest `wearRise` still comes first.

The final test's name is accepted only when the options actually hold a final test. When no yield is required there is probably none, and asking to sort by it is then a usage error rather than a sort over nothing but missing values. The error lists the figures that do exist for that run, so the user can tell the difference. The text output probably does not print `lambda1B`, but I still accept it, since it is a member of every design and the header documents it in the JSON.

Tests should pin the ascending and descending order of one fixed figure in the JSON or CSV output, and the same for a strength objective, which proves that the name is resolved after the goals are added. They should also check that an unknown name gives the usage error with the list of names, that `--sort` as the last argument says it needs a value, and that a run without the option gives its designs in today's order. The help text probably lives with `usageText()` elsewhere and still has to mention the option separately.

@@ -40,6 +40,9 @@
   std::string out;  // -o FILE.csv; empty: stdout
   double minYield = compare::kDefaultMinYield;
   compare::ToleranceChoice tolerances;  // --tolerance: the same for every design
+  std::optional<std::string> sort;  // --sort NAME[:desc] as given; none: the search's own order
+  std::function<double(const search::Design&)> sortFigure;  // the figure `sort` names (resolveSort)
+  bool sortDescending = false;
 };
 
 // True only for a name listed in search::kFreeInputs, the inputs the search varies itself; --set
@@ -149,6 +152,52 @@
   return {};
 }
 
+// The figures every design has, by the names the JSON and CSV outputs give them.
+constexpr std::pair<const char*, double search::Design::*> kDesignFigures[] = {
+    {"wearRise", &search::Design::wearRise},
+    {"releaseForceMax", &search::Design::releaseForceMax},
+    {"F1B", &search::Design::F1B},
+    {"lambda1B", &search::Design::lambda1B}};
+
+// Looks up the figure that --sort names: one of kDesignFigures, a further objective or the final
+// test's figure. A figure that a design lacks reads as NaN. An unknown name is refused with the
+// list of the names this search has.
+std::string resolveSort(DesignArgs& parsed) {
+  if (!parsed.sort) return {};
+  constexpr std::string_view kDescending = ":desc";
+  std::string_view name = *parsed.sort;
+  parsed.sortDescending = name.ends_with(kDescending);
+  if (parsed.sortDescending) name.remove_suffix(kDescending.size());
+  std::string known;
+  for (const auto& [figure, field] : kDesignFigures) {
+    if (name == figure) parsed.sortFigure = [member = field](const search::Design& d) { return d.*member; };
+    known += known.empty() ? "" : ", ";
+    known += figure;
+  }
+  const auto& extras = parsed.options.extraObjectives;
+  for (std::size_t k = 0; k < extras.size(); ++k) {
+    if (name == extras[k].name)
+      parsed.sortFigure = [k](const search::Design& d) { return k < d.extra.size() ? d.extra[k] : NAN; };
+    known += ", " + extras[k].name;
+  }
+  if (const auto& test = parsed.options.finalTest) {
+    if (name == test->name) parsed.sortFigure = [](const search::Design& d) { return d.finalFigure.value_or(NAN); };
+    known += ", " + test->name;
+  }
+  if (!parsed.sortFigure) return "--sort: " + quoteText(name) + " is not a figure of the designs; they are " + known;
+  return {};
+}
+
+// Designs with equal figures keep the search's order; those without the figure (NaN) come last in
+// either direction.
+void sortDesigns(std::vector<search::Design>& designs, const DesignArgs& parsed) {
+  std::stable_sort(designs.begin(), designs.end(), [&](const search::Design& a, const search::Design& b) {
+    const double x = parsed.sortFigure(a), y = parsed.sortFigure(b);
+    if (std::isnan(x) || std::isnan(y)) return !std::isnan(x);
+    return parsed.sortDescending ? x > y : x < y;
+  });
+}
+
 // Flags without a value are handled first; the other options take the next argument through
 // reader.value(), and the first error ends the parse. A repeated -o keeps the last file, and each
 // --range overwrites its bounds. Goals are added only after the loop, strength goals before yield
@@ -166,7 +215,7 @@
       continue;
     }
     if (arg == "--set" || arg == "--range" || arg == "--threads" || arg == "--grid" || arg == "-o" ||
-        arg == "--output" || arg == "--min-yield" || arg == "--tolerance") {
+        arg == "--output" || arg == "--min-yield" || arg == "--tolerance" || arg == "--sort") {
       const std::optional<std::string_view> given = reader.value();
       if (!given) return std::string(arg) + " needs a value";
       const std::string_view value = *given;
@@ -176,6 +225,7 @@
       else if (arg == "--threads") error = readWholeIn("--threads", value, 1u, kMaxThreads, parsed.options.threads);
       else if (arg == "--min-yield") error = parseMinYield(value, parsed.minYield);
       else if (arg == "--tolerance") error = parseDesignTolerance(value, parsed.tolerances);
+      else if (arg == "--sort") parsed.sort = std::string(value);
       else if (arg == "--grid") {
         unsigned grid = 0;
         // readWholeIn bounds the value to 1..10, and the check below narrows it to the divisors of
@@ -197,7 +247,11 @@
   // together.
   if (parsed.json && !parsed.out.empty()) return "--json and -o exclude each other";
   if (std::string error = search::addStrengthGoals(parsed.options, parsed.base); !error.empty()) return error;
-  return compare::addYieldGoals(parsed.options, parsed.base, parsed.minYield, parsed.tolerances);
+  if (std::string error = compare::addYieldGoals(parsed.options, parsed.base, parsed.minYield, parsed.tolerances);
+      !error.empty())
+    return error;
+  // Last, because the goals bring figures of their own that --sort may name.
+  return resolveSort(parsed);
 }
 
 // A member whose value is an object of texts, one member for each item,
@@ -398,6 +452,8 @@
   }
   // Ends the progress line only when one was written, so quick runs print nothing extra.
   if (shown) progress("\n");
+  // Sorted once here, so that every output form lists the designs in the same order.
+  if (parsed.sortFigure) sortDesigns(result.designs, parsed);
 
   std::vector<search::Opening> openings;
   if (result.infeasible) {
